A popup menu that is too tall for the space it opens in can be scrolled, but nothing in the menu tells the user so: the look-and-feel draws no scroll arrow at either end, and a long preset or option list simply looks cut off. Show an up or down arrow whenever JUCE asks the look-and-feel for one. The arrow should match the submenu arrow and stay readable over the items that pass beneath it, and the panel's outline should remain visible. Submenu arrows and the menu panel must keep their present appearance.

`drawPopupMenuUpDownArrow` has an empty body, and its comment says as much: scrolling menus show no up or down arrows. JUCE calls this override when a menu has more items than fit and some of them lie beyond one end. Because the override paints nothing, the user sees a panel that stops at some item, with no hint that more items follow. Scrolling itself belongs to JUCE, so what is missing here is purely the drawing.

This matters more in a plug-in editor than on a desktop. Menus here probably open inside the editor component, so a small editor window limits their height and a list of moderate length can already overflow. I should confirm that against the code that chooses the menu's parent, but the need does not depend on it: any menu that scrolls lacks the cue today.

The simplest fix would be to delete the override's body and forward to the `LookAndFeel_V4` base. I decide against that because the base version probably builds its backing from `PopupMenu::backgroundColourId`, whereas this class fills its panel with `highlightedBackgroundColourId`. The zone would then not match the panel around it. The base arrow would also have its own proportions, next to a submenu arrow that this class draws itself.

The submenu arrow already sets the style. Its height is `0.65f * font.getAscent()` and it reaches 0.6 of that height to the right. I want the scroll arrows to use the same two ratios, so I move the geometry into a small helper, `menuArrow`, that takes the middle of the base, a size and a direction. `menuArrowSize` and `menuArrowDepth` hold the ratios, so the two kinds of arrow cannot drift apart.

The submenu arrow must come out exactly as before, and an existing test computes the same 0.65 factor from `getPopupMenuFont`. For an ascent of 12 the size is 7.8. The present code puts the base corners at `centreY` minus and plus 3.9 and the tip 4.68 to the right of `arrowX`. With `ArrowDirection::right` the helper yields the same three points. `arrowWidth` and `remaining` are still computed as they are now, so the item text does not move.

An arrow alone is not enough. JUCE probably paints the scroll zones over the items, so a bare triangle would land on top of whatever text has scrolled beneath it. The zone therefore needs a backing in the panel colour. A fully solid band would cut an item off with a hard line, so I keep the outer 70 percent solid and let the rest fade to transparent. The fade also suggests that the list carries on.

The backing has to be the very colour that `drawPopupMenuBackground` uses, including `menuAlpha`. Instead of repeating the `findColour` expression I give it one home in `menuPanelColour` and call it from both places. For the background this is the same lookup followed by the same `withAlpha`, so the panel looks as it does today. The only caveat is a `menuAlpha` below 1: items would then show faintly through the solid part, which is consistent with a translucent panel.

The panel also has a one-pixel outline along its edge, and a backing painted across the whole zone would erase it at the top or bottom and at both sides. I leave out `getPopupMenuBorderSize()` pixels, which is 2, at the left, at the right and at the menu's outer edge. The inner side of the zone is not inset, because there the fade has to run out over the items.

Take a zone 200 wide and 24 high with an ascent of 12. Today the call leaves all those pixels as they were, whichever arrow is asked for. For the up arrow, the new code works in a rectangle at 2, 2 that is 196 by 22. Its solid part is 15.4 high, so the arrow is centred at y 9.7. The base runs from x 96.1 to 103.9 at about y 12.04, and the tip is at about y 7.36.

For the down arrow in the same zone, the rectangle starts at y 0 and ends at 22, because the border now comes off the bottom. The arrow is centred at 14.3, with its base at about 11.96 and its tip at about 16.64. That is the up arrow mirrored about the middle of the zone, as 24 minus 7.36 is 16.64. This relies on the graphics origin being at the top of the zone for both arrows, which is how I understand JUCE's contract for the call.

Small zones need some care. The arrow size is the smallest of the font-based size, the solid height and the zone width. A zone 10 high leaves 8 after the border and a solid part of 5.6, so the arrow shrinks to 5.6 with a depth of 3.36 and stays on the solid backing. If the border uses up the whole zone, as it does at a height of 2, the function returns before it builds a gradient with no length.

The arrow is drawn in `PopupMenu::textColourId`, the colour that ordinary item text takes, so it has the same contrast with the panel as the items do. I add no colour ID and no setting, since a theme that changes the menu colours should carry the arrows along without extra work. Nothing in the class interface changes either: the override keeps its signature, and the helpers stay in the file's unnamed namespace.

A few comments have to follow. The one above the empty body becomes false and is replaced. The constructor's remark on what `menuAlpha` at 1 means should now mention the solid part of the scroll zones, and the overview at the top should say that the menu arrows share one shape. The comment on the 2 px border should record that the scroll zones leave it free, because changing that number now affects them as well.

A test can render both directions into a 200 by 24 image filled with a strong colour. It should find arrow-coloured pixels near x 100, y 10 for up and near y 14 for down, the panel colour at x 50 well inside the solid part, and the original fill in the two outermost columns. The row nearest the items should still be mostly the original fill. A zone 2 high should leave the image untouched, and the existing submenu arrow and menu background checks should keep passing as they stand.

@@ -4,6 +4,8 @@
  * The drawing overrides cover buttons, toggles, popup menus, combo box text, the corner resizer
  * and tooltips. The three const menu fields are the only state the drawing code shares: menu
  * drawing reads all three, and the shortcut text also uses menuAlpha as its horizontal scale.
+ * The submenu arrow and the two scroll arrows of a menu share one shape, built by menuArrow, and
+ * the scroll zones are backed with the same panel colour as the menu itself.
  * getTooltipBounds and drawTooltip both lay out the text through layoutTooltipText, so the window
  * sized by the first fits the text drawn by the second.
  */
@@ -29,10 +31,64 @@
     font.setExtraKerningFactor (extraKerning);
     return font;
 }
+
+// The fill of the menu panel. The scroll zones use it too, so that their backing blends into the
+// panel around them.
+juce::Colour menuPanelColour (const juce::LookAndFeel& lookAndFeel, float alpha)
+{
+    return lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (alpha);
+}
+
+// The way the tip of a menu arrow points.
+enum class ArrowDirection
+{
+    up,
+    down,
+    right
+};
+
+// The length of an arrow's base, which follows the ascent of the menu font.
+float menuArrowSize (const juce::Font& font)
+{
+    return 0.65f * font.getAscent();
+}
+
+// The distance from an arrow's base to its tip.
+float menuArrowDepth (float size)
+{
+    return 0.6f * size;
+}
+
+// Builds a triangle whose base is centred on the given point and whose tip lies in the given
+// direction from it.
+juce::Path menuArrow (juce::Point<float> base, float size, ArrowDirection direction)
+{
+    const auto half = size / 2.0f;
+    const auto depth = menuArrowDepth (size);
+    juce::Path arrow;
+
+    switch (direction)
+    {
+        case ArrowDirection::up:
+            arrow.addTriangle (base.x - half, base.y, base.x + half, base.y, base.x, base.y - depth);
+            break;
+
+        case ArrowDirection::down:
+            arrow.addTriangle (base.x - half, base.y, base.x + half, base.y, base.x, base.y + depth);
+            break;
+
+        case ArrowDirection::right:
+            arrow.addTriangle (base.x, base.y - half, base.x, base.y + half, base.x + depth, base.y);
+            break;
+    }
+
+    return arrow;
+}
 } // namespace
 
 // The menu constants are fixed here for the object's lifetime; with menuAlpha at 1 the menu panel
-// and highlight are opaque and the shortcut text keeps its normal width.
+// and highlight are opaque, the solid part of a scroll zone hides the items under it and the
+// shortcut text keeps its normal width.
 VorelLookAndFeel::VorelLookAndFeel()
     : menuHighlightDarkening (0.06f),
       menuAlpha (1.0f),
@@ -253,7 +309,7 @@
     const juce::Rectangle<float> panel (0.0f, 0.0f, (float) width, (float) height);
     // The panel uses the highlighted-background colour, and highlighted items darken it by
     // menuHighlightDarkening so they stand out from it.
-    g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (menuAlpha));
+    g.setColour (menuPanelColour (*this, menuAlpha));
     g.fillRoundedRectangle (panel, 2.0f);
 
     g.setColour (juce::Colour (0x73969696));
@@ -328,18 +384,14 @@
         // The arrow height follows the font ascent, and its width is truncated to whole pixels and
         // never more than what remains. The triangle points right, is 0.6 of its height wide and
         // sits 5 px from the right edge.
-        const auto arrowSize = 0.65f * font.getAscent();
+        const auto arrowSize = menuArrowSize (font);
         const auto arrowWidth = juce::jmin (remaining, (float) (int) arrowSize);
         remaining -= arrowWidth;
 
         const auto arrowX = r.getX() + r.getWidth() - arrowWidth - 5.0f;
         const auto centreY = r.getY() + r.getHeight() / 2.0f;
 
-        juce::Path arrow;
-        arrow.addTriangle (arrowX, centreY - arrowSize / 2.0f,
-                           arrowX, centreY + arrowSize / 2.0f,
-                           arrowX + 0.6f * arrowSize, centreY);
-        g.fillPath (arrow);
+        g.fillPath (menuArrow ({ arrowX, centreY }, arrowSize, ArrowDirection::right));
     }
 
     // The text box starts 7 px past the square column and is up to 9 px narrower than what
@@ -378,9 +430,46 @@
     return withKerning (fontOf (getRegularTypeface(), 16.0f), 0.01f);
 }
 
-// The empty body means scrolling menus show no up or down arrows.
-void VorelLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics&, int, int, bool)
-{
+// Draws one scroll zone of a menu that is too tall for its space: a backing in the panel colour
+// that fades out towards the items, with the arrow on its solid part.
+void VorelLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
+{
+    // The zone leaves the menu's border free at the sides and at the outer edge, so the panel's
+    // outline stays whole.
+    const auto border = getPopupMenuBorderSize();
+    auto zone = juce::Rectangle<int> (width, height).reduced (border, 0);
+
+    if (isScrollUpArrow)
+        zone.removeFromTop (border);
+    else
+        zone.removeFromBottom (border);
+
+    if (zone.isEmpty())
+        return;
+
+    // The outer 70 percent of the zone is solid; the rest fades to nothing over the items.
+    constexpr float solidPart = 0.7f;
+    const auto area = zone.toFloat();
+    const auto outerY = isScrollUpArrow ? area.getY() : area.getBottom();
+    const auto innerY = isScrollUpArrow ? area.getBottom() : area.getY();
+    const auto panel = menuPanelColour (*this, menuAlpha);
+
+    juce::ColourGradient fade (panel, 0.0f, outerY, panel.withAlpha (0.0f), 0.0f, innerY, false);
+    fade.addColour (solidPart, panel);
+    g.setGradientFill (fade);
+    g.fillRect (area);
+
+    // The arrow has the submenu arrow's size unless the zone is too small for it, and is centred
+    // on the solid part.
+    const auto solidHeight = area.getHeight() * solidPart;
+    const auto size = juce::jmin (menuArrowSize (getPopupMenuFont()), solidHeight, area.getWidth());
+    const auto halfDepth = menuArrowDepth (size) / 2.0f;
+    const auto centreY = isScrollUpArrow ? outerY + solidHeight / 2.0f : outerY - solidHeight / 2.0f;
+    const auto baseY = isScrollUpArrow ? centreY + halfDepth : centreY - halfDepth;
+
+    g.setColour (findColour (juce::PopupMenu::textColourId));
+    g.fillPath (menuArrow ({ area.getCentreX(), baseY }, size,
+                           isScrollUpArrow ? ArrowDirection::up : ArrowDirection::down));
 }
 
 int VorelLookAndFeel::getDefaultMenuBarHeight()
@@ -403,7 +492,7 @@
 
 int VorelLookAndFeel::getPopupMenuBorderSize()
 {
-    // Menus get a 2 px border around their items.
+    // Menus get a 2 px border around their items, which the scroll zones leave free as well.
     return 2;
 }
 
